The spin button tests sample the hold effect only around one second into a press, and count auto-spin requests only after the release. A view that shows the effect much too early or late, never activates its effect object, or asks for auto-spin only on release would still pass. The tests should pin the effect to 0.5 seconds and auto-spin to 2 seconds, within one 0.1-second frame on either side, with auto-spin arriving while the button is still held. They should also cover views with other effectTime and longPressDuration values, and show that a finished press does not affect the next one.

The header of SpinView makes a promise about time: the effect appears effectTime after the press begins, auto-spin is requested after longPressDuration, and both count from the start of the press. The defaults are 0.5 and 2 seconds. The present test checks the outcome of three presses, of 0.2, 1.2 and 2.6 seconds, but it says very little about when things happen inside a press. That is the gap I want to close.

The cause is in Hold. It runs frames of 0.1 seconds and keeps one sample, effectAtOneSecond. With the default effectTime, a 1.2-second press should show the effect from about 0.5 seconds. A view that showed it at 0.3 or at 0.9 would give the same sample and pass. The 0.2-second press only rules out a sound for an effect within the first two frames, so the range that is accepted today is wide.

The sample is also not quite what its name says. The loop adds 0.1 to t repeatedly, and after ten additions t is slightly below 1.0 because of rounding. The condition t < 1.0 therefore still holds on the eleventh frame, and that frame overwrites the value taken on the tenth. In a 1.2-second press the stored value is the one at 1.1 seconds. This does no harm today, but I do not want to build finer timing on an accumulated double. I will count frames as integers and compute the held time from the count.

The auto-spin side has a similar weakness. The counts are compared after Hold returns, and by then OnPress(false) and OnClick have already run. A view that waited for the release and only then raised AutoSpinClicked would still end the 2.6-second press with one auto-spin and no spin. For a player that is a different button, because nothing would tell them that they have held it long enough.

There is one more hole, in the effect object. The test reads its activeSelf only after the release, where it expects false. If the object starts out inactive, a view that sets its visible flag but never activates the object passes. While the button is held, I want the flag and the object to be checked together, since the object is what the player sees.

I considered adding more sampling members next to effectAtOneSecond, such as the time of the first effect and the time of the first request. That spreads state over the fixture which each test has to reset, and a first-seen time would not notice an effect that flickers off again. Letting Hold call a function after each frame, with the seconds held so far, is simpler. The calls that pass only a view and a duration keep working, because the new parameter has an empty default.

On top of that I put HoldAndCheckTimes, which subscribes to AutoSpinClicked for the length of one press and compares every frame with two expected times. The times are arguments instead of being read from the view. For the default view the test passes 0.5 and 2 as literals, so a changed default fails the test. Reading the fields would compare the view only with its own settings.

The frame that lands exactly on a limit needs care. SpinView keeps its start time as a float, so after five frames the measured time may be slightly under or over 0.5. I therefore skip a frame that lies within half a step of the limit and check its neighbours. For the default view this means that the effect must be hidden at 0.4 and shown at 0.6, and that auto-spin must not have been requested at 1.9 but must have been at 2.1.

I check the effect only up to the long press. The header says what the effect does before auto-spin is requested, but it does not say whether it stays on between the request and the release. Fixing that in a test would invent a rule. After the release, the existing checks that the effect is off remain as they are.

Take the 1.2-second press on a view that shows its effect at 0.9 seconds. Under the present lines the sample is true, one spin is counted and one sound is played, so the test passes. Under the new lines the frame at 0.6 finds the effect hidden and the test fails there, with the held time in the trace. For a view that requests auto-spin on release, a 2.6-second press passes today, while the new check at 2.1 seconds finds zero requests and fails.

The table for the default view also gains presses of 0.4, 0.6, 1.9 and 2.1 seconds, so that the outcome is checked on both sides of each limit as well. At 0.4 seconds there is one spin and no hold sound, and at 0.6 there is one spin with the sound. At 1.9 the press still spins, and at 2.1 it gives one auto-spin and no spin. The old one-second check is not lost, because the 1.2- and 2.6-second presses now check the effect on the frames around one second among others.

A second test uses a single view with changed times. With 0.2 and 0.8, a 1.2-second press asks for auto-spin. With 1.5 and 3, the same press is a plain tap without a sound, and a 2.6-second press shows the effect but still spins. Reusing the view also shows that presses do not add up: 1.2 and 2.6 seconds together exceed 3, yet neither of them requests auto-spin. The tap directly after the long press must spin, so a remembered long press would be caught. I expect that SpinView clears that state for each new press, as its header suggests, but the implementation should be checked for this.

The controller test gets the matching checks at its own level. AutoSpin() must turn true during the 2.6-second hold, and not only be true once the button is released. This matters because the spin view is deactivated at that moment, while the release and click still arrive afterwards. Once the auto-spin button has switched auto-spin off, a 0.2-second tap must raise Clicked again and leave the change count at 2. That confirms that the long press is forgotten on this path too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,38 @@
         return n;
     }
     // Presses the spin button for that long, then lets go (a release over the button is a click).
-    void Hold(SpinView& view, double seconds) {
+    // After each frame of the press, whileHeld is told the seconds held so far.
+    void Hold(SpinView& view, double seconds, const std::function<void(double)>& whileHeld = {}) {
         view.OnPress(true);
-        for (double t = 0; t < seconds - 1e-9; t += 0.1) {
-            Frame(0.1);
-            if (t + 0.1 >= 1.0 - 1e-9 && t < 1.0) effectAtOneSecond = view.IsEffectVisible();
+        const long frames = std::lround(seconds / STEP);
+        for (long i = 1; i <= frames; ++i) {
+            Frame(STEP);
+            if (whileHeld) whileHeld(i * STEP);
         }
         view.OnPress(false);
         view.OnClick();
-        Frame(0.1);
+        Frame(STEP);
     }
+    // Holds the button and checks frame by frame that the effect and the request for auto-spin keep to
+    // these times, counted from the press. A frame that falls on one of the times is not checked against
+    // it, since rounding may put it on either side.
+    void HoldAndCheckTimes(SpinView& view, double seconds, double effectTime, double longPressDuration) {
+        int asked = 0;
+        auto autoSpin = view.AutoSpinClicked.Add([&] { ++asked; });
+        Hold(view, seconds, [&](double held) {
+            SCOPED_TRACE(held);
+            if (std::abs(held - effectTime) > STEP / 2 && held < longPressDuration - STEP / 2) {
+                EXPECT_EQ(view.IsEffectVisible(), held > effectTime);
+                EXPECT_EQ(view.effect->activeSelf(), held > effectTime);
+            }
+            if (std::abs(held - longPressDuration) > STEP / 2) {
+                EXPECT_EQ(asked, held > longPressDuration ? 1 : 0);
+            }
+        });
+    }
+    static constexpr double STEP = 0.1;  // seconds of one frame while the button is held
     std::vector<std::string> played;
     engine::Subscription sounds;
-    bool effectAtOneSecond = false;
 };
 
 // A short press spins; a press past the effect time shows the hold effect and still spins when let
@@ -46,9 +67,10 @@
     struct Case {
         double seconds;
         int spins, autoSpins;
-        bool effectAtOneSecond;
+        bool effectShown;
     };
-    for (Case c : {Case{0.2, 1, 0, false}, Case{1.2, 1, 0, true}, Case{2.6, 0, 1, true}}) {
+    for (Case c : {Case{0.2, 1, 0, false}, Case{0.4, 1, 0, false}, Case{0.6, 1, 0, true}, Case{1.2, 1, 0, true},
+                   Case{1.9, 1, 0, true}, Case{2.1, 0, 1, true}, Case{2.6, 0, 1, true}}) {
         SCOPED_TRACE(c.seconds);
         auto* node = engine::GameObject::Create("Spin");
         auto* effect = engine::GameObject::Create("Effect", node);
@@ -60,16 +82,43 @@
         auto a = view->SpinClicked.Add([&] { ++spins; });
         auto b = view->AutoSpinClicked.Add([&] { ++autoSpins; });
         played.clear();
-        effectAtOneSecond = false;
-        Hold(*view, c.seconds);
+        HoldAndCheckTimes(*view, c.seconds, 0.5, 2);
         EXPECT_EQ(spins, c.spins);
         EXPECT_EQ(autoSpins, c.autoSpins);
-        EXPECT_EQ(effectAtOneSecond, c.effectAtOneSecond);
         EXPECT_FALSE(view->IsEffectVisible());
         EXPECT_FALSE(effect->activeSelf());
-        EXPECT_EQ(Played(SpinView::HOLD_SPIN_BUTTON_SOUND), c.effectAtOneSecond ? 1 : 0);
+        EXPECT_EQ(Played(SpinView::HOLD_SPIN_BUTTON_SOUND), c.effectShown ? 1 : 0);
         engine::Destroy(node);
         Frame();
+    }
+}
+
+// The times are the view's own and each press counts afresh: the same 1.2 seconds ask for auto-spin
+// with short times and are a plain tap with long ones, whatever the press before did.
+TEST_F(SlotWidgetsTest, TheSpinButtonTimesEachPressAfreshByItsOwnTimes) {
+    struct Case {
+        float effectTime, longPressDuration;
+        double seconds;
+        int spins, autoSpins, holdSounds;
+    };
+    auto* node = engine::GameObject::Create("Spin");
+    auto* view = node->AddComponent<SpinView>();
+    view->effect = engine::GameObject::Create("Effect", node);
+    view->effect->SetActive(false);
+    Frame();
+    int spins = 0, autoSpins = 0;
+    auto a = view->SpinClicked.Add([&] { ++spins; });
+    auto b = view->AutoSpinClicked.Add([&] { ++autoSpins; });
+    for (Case c : {Case{0.2f, 0.8f, 1.2, 0, 1, 1}, Case{1.5f, 3.0f, 1.2, 1, 0, 0}, Case{1.5f, 3.0f, 2.6, 1, 0, 1}}) {
+        SCOPED_TRACE(c.seconds);
+        view->effectTime = c.effectTime;
+        view->longPressDuration = c.longPressDuration;
+        spins = autoSpins = 0;
+        played.clear();
+        HoldAndCheckTimes(*view, c.seconds, c.effectTime, c.longPressDuration);
+        EXPECT_EQ(spins, c.spins);
+        EXPECT_EQ(autoSpins, c.autoSpins);
+        EXPECT_EQ(Played(SpinView::HOLD_SPIN_BUTTON_SOUND), c.holdSounds);
     }
 }
 
@@ -89,7 +138,12 @@
     Hold(*controller->spinView.Get(), 0.2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(controller->AutoSpin());
-    Hold(*controller->spinView.Get(), 2.6);
+    Hold(*controller->spinView.Get(), 2.6, [&](double held) {
+        // Auto-spin goes on while the button is still held, not on release.
+        if (std::abs(held - 2) > STEP / 2) {
+            EXPECT_EQ(controller->AutoSpin(), held > 2) << held;
+        }
+    });
     EXPECT_TRUE(controller->AutoSpin());
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(spinNode->activeSelf());
@@ -104,6 +158,10 @@
     EXPECT_FALSE(autoNode->activeSelf());
     EXPECT_EQ(Played(SpinButtonController::AUTO_SPIN_STOP_SOUND), 1);
     EXPECT_EQ(clicks, 1);
+    // Back on the spin view the long press is forgotten: a tap spins again.
+    Hold(*controller->spinView.Get(), 0.2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 2);
 }
 
 // The free-spins counter shows on entering with its count, follows it, and hides at 0 on leaving.
